The pitch benchmarks do a lot of work that is not the tracker's. Whenever the benchmark library enters a benchmark function again to settle its iteration count, the same 10 s wave is synthesised anew, and the path benchmark also recomputes the autocorrelation and its candidate lists. BM_Wave2pitch10s even sets up its parameters inside the timed loop, so its figure includes work outside wave2pitch. Make repeated entries cheap and keep the parameter setup out of the timed loop. Each wave2pitch call must still start from fresh settings, and the benchmark names, input data and settings must stay as they are.

The cost here comes from how Google Benchmark drives a benchmark function. It does not call the function once. It enters it with a small iteration count, looks at the elapsed time, and enters it again with a larger count until the run is long enough, and requested repetitions add further entries. Everything above the `for (auto _ : state)` loop is therefore repeated on every entry, even though its result is identical each time.

In this file that repeated part is not small. All three benchmark functions begin with `voicedWave(10)`, which produces 160000 samples and calls `std::sin` four times for each: once for the glide of f0 and three times for the harmonics. That is 640000 sine evaluations per entry. The generator is seeded with a constant, so the wave never differs from one entry to the next.

`BM_Ppc2pitchPath10s` adds much more on top. Before it times anything it runs `frame2pf` over the whole wave, scans the result for its largest magnitude, and turns the lags of every frame into candidates. The call to `frame2pf` is the very work that `BM_Frame2pfAcf10s` exists to measure, so the path benchmark pays for a full autocorrelation pass each time it is entered, only to obtain the same input again.

The second problem sits inside a timed loop. `BM_Wave2pitch10s` calls `pipelineParams()` in every iteration, which goes through `ptParamSet` before the two thresholds are switched off. The reason is sound, because the tracker rewrites part of the `ptParam` it receives, `minLag` and `maxLag` among others, so each call needs an untouched record. But a plain copy gives the same guarantee. `ptParam` is a flat struct of numbers and flags, so I build one constant record `p0` before the loop and copy it at the top of each iteration.

For the wave I want one vector per process, made on first use. A function-local static inside `tenSecondWave()` does that. Its initialisation happens when a benchmark asks for the wave, which is before that benchmark's timed loop starts, so it never leaks into a measurement. A namespace-scope constant would also be built only once, but it would be built at program start even when the executable is only asked to list its benchmarks. Both instantiations of the `BM_Wave2pitch10s` template and the other two functions then refer to the same vector. It is const, so none of them can disturb another's input.

The candidate lists need a little more care, because `ppc2pitchPath` takes its frames through a non-const pointer and writes the `from`, `totalDist` and `pathIndex` fields. Keeping the lists across entries means that a later entry starts with frames that already carry a path. That situation is not new, since the loop already hands the same `frames` to every iteration, so all iterations after the first see lists that a previous search has written to. The search replaces its own fields on each run, while the lags and the scaled values it reads as input stay as they were built. I considered copying a pristine list on each entry, but that would bring back a large allocation for no gain in correctness.

I therefore move the construction into `pathCandidates()`, which returns the finished frames, and keep the result in a static inside `BM_Ppc2pitchPath10s`. The pitch-function matrix is local to that helper, so its memory is released once the lists exist. What stays alive until the process ends is the wave and one set of candidate lists, which at 32 bytes per candidate on a 64-bit platform is a little under 10 MB. That is acceptable for a benchmark executable.

While the construction is in hand, the way a list grows is worth fixing too. Each frame's `ppc` starts empty and receives its candidates through `push_back` with no reserved capacity. With lags 15 to 319 that is 305 candidates per frame. Under a doubling growth policy, the vector allocates ten times, moves 511 elements along the way, and ends with room for 512. Since `lags.size()` is known before the loop, a single `reserve` gives one allocation of the right size. The candidate expression keeps its order of operations, `* 1048576 / m`, so the scaled values are bit for bit the same.

A concrete count shows the difference. The wave of 160000 samples with frame 640 and overlap 480 gives (160000 - 480) / 160 = 997 frames. Suppose the library enters `BM_Ppc2pitchPath10s` three times. Today that means three syntheses, three autocorrelation passes over 997 frames and three constructions of 997 lists with 304085 candidates in total. Afterwards it means one autocorrelation pass and one construction, plus one synthesis if no earlier benchmark has made the wave. If all four registered benchmarks are entered three times each, the number of syntheses falls from twelve to one.

The reported figures need a word. The two `BM_Wave2pitch10s` times no longer include the parameter setup, so they may come out slightly lower than earlier recordings. I expect the difference to be small next to tracking 10 s of audio, but it has to be kept in mind when old and new numbers are compared. `BM_Frame2pfAcf10s` times exactly the same call as before. The path benchmark also times the same call, though its candidate arrays now occupy tighter allocations, which could shift its memory behaviour a little.

I leave `voicedWave` itself alone. The sines of the second and third harmonic could be derived from the first by trigonometric identities, but the rounding would differ in the last bits, and after truncation to `int` an occasional sample could change. A benchmark input that drifts makes comparisons with earlier numbers harder, and once the synthesis runs a single time its cost no longer matters.

There is no assertion to add in a benchmark, but two things can be checked by hand. Running with a filter that selects only the path benchmark must still work, which it does because each static is built on demand and does not depend on another benchmark having run first. And the pitch track written by `ppc2pitchPath` should be identical on the first and on a later entry, which confirms that reusing the lists is harmless.

@@ -36,6 +36,13 @@
   return x;
 }
 
+// The 10 s wave that the benchmarks run on. The library enters a benchmark function several
+// times while it settles the iteration count, so the wave is made on first use and kept.
+const std::vector<int>& tenSecondWave() {
+  static const std::vector<int> wave = voicedWave(10);
+  return wave;
+}
+
 ptParam pipelineParams() {
   ptParam p;
   // Settings come from ptParamSet for 16000 Hz with 16 and 1 passed as shown. The volume and
@@ -48,14 +55,16 @@
 
 template <typename T>
 void BM_Wave2pitch10s(benchmark::State& state) {
-  const std::vector<int> wave = voicedWave(10);
+  const std::vector<int>& wave = tenSecondWave();
   // Frame 640 and hop 480 match the framing passed to frame2pf below.
   const int frameNum = audioClass().getFrameNum(static_cast<int>(wave.size()), 640, 480);
   std::vector<T> pitch(frameNum);
+  // Set up once, outside the timed loop.
+  const ptParam p0 = pipelineParams();
   for (auto _ : state) {
-    // The parameters are rebuilt inside the timed loop, so each wave2pitch call starts from fresh
-    // settings.
-    ptParam p = pipelineParams();
+    // The tracker rewrites part of its parameters, so each wave2pitch call gets a fresh copy of
+    // the settings.
+    ptParam p = p0;
     benchmark::DoNotOptimize(
         wave2pitch<T>(wave.data(), static_cast<int>(wave.size()), p, pitch.data(), nullptr, nullptr, nullptr));
   }
@@ -64,7 +73,7 @@
 BENCHMARK_TEMPLATE(BM_Wave2pitch10s, float)->Unit(benchmark::kMillisecond);
 
 void BM_Frame2pfAcf10s(benchmark::State& state) {
-  const std::vector<int> wave = voicedWave(10);
+  const std::vector<int>& wave = tenSecondWave();
   const int frameNum = audioClass().getFrameNum(static_cast<int>(wave.size()), 640, 480);
   // 320 autocorrelation values per frame, stored frame after frame.
   std::vector<double> pf(static_cast<size_t>(frameNum) * 320);
@@ -75,10 +84,11 @@
 }
 BENCHMARK(BM_Frame2pfAcf10s)->Unit(benchmark::kMillisecond);
 
-// The path over the candidate lists of the 10 s wave (every lag 15 .. 319 in every frame).
-void BM_Ppc2pitchPath10s(benchmark::State& state) {
-  const std::vector<int> wave = voicedWave(10);
-  const ptParam p0 = pipelineParams();
+// The candidate lists of the 10 s wave (every lag 15 .. 319 in every frame), the input of the
+// path search. Making them takes a whole autocorrelation pass, so the path benchmark calls this
+// once and keeps the result.
+std::vector<ppcFrame> pathCandidates(const ptParam& p) {
+  const std::vector<int>& wave = tenSecondWave();
   const int frameNum = audioClass().getFrameNum(static_cast<int>(wave.size()), 640, 480);
   std::vector<double> pf(static_cast<size_t>(frameNum) * 320);
   frame2pf(wave.data(), static_cast<int>(wave.size()), 640, 480, 320, 1, 1, pf.data());
@@ -91,10 +101,23 @@
   for (int i = 0; i < frameNum; ++i) {
     // pf2ppc fills lags for frame i. Each lag becomes a candidate with its scaled value, and -1
     // and 0.0 in the remaining fields.
-    pf2ppc(pf.data() + static_cast<size_t>(i) * 320, 320, p0, lags);
+    const double* row = pf.data() + static_cast<size_t>(i) * 320;
+    pf2ppc(row, 320, p, lags);
     frames[i].ppcLen = static_cast<int>(lags.size());
-    for (int lag : lags) frames[i].ppc.push_back({lag, pf[static_cast<size_t>(i) * 320 + lag] * 1048576 / m, -1, 0.0});
+    // The count is known, so the list is allocated once instead of growing step by step.
+    frames[i].ppc.reserve(lags.size());
+    for (int lag : lags) frames[i].ppc.push_back({lag, row[lag] * 1048576 / m, -1, 0.0});
   }
+  return frames;
+}
+
+// The path over those candidate lists.
+void BM_Ppc2pitchPath10s(benchmark::State& state) {
+  const ptParam p0 = pipelineParams();
+  // Kept across entries into this function. The search writes its path into the lists but leaves
+  // the lags and values alone, so a later entry reuses them just as a later iteration does.
+  static std::vector<ppcFrame> frames = pathCandidates(p0);
+  const int frameNum = static_cast<int>(frames.size());
   std::vector<double> pitch(frameNum);
   for (auto _ : state) {
     ppc2pitchPath(frames.data(), frameNum, p0, pitch.data());
